The face feature tests leave much of the documented record unchecked. No scripted face has a right eye, and no face that loses on width carries any points. The empty record's angle is not checked, and every image has the default scale and orientation. A mix-up of the two eyes, or coordinates measured in points instead of bitmap pixels, could therefore pass unnoticed. Please cover these cases, along with the angle falling back to 0 after a last face without one, a single point counting as a found feature, and the public call without the logging argument. Keep the existing checks.

The scripted detector is the right tool for this job, because it lets a test choose exactly which faces arrive and in which order. What limits it today is the way it is used. Its `featuresInImage` leaves the `Image` parameter unnamed, so a test can ask which options were passed but not which picture. The `face` helper fills in only the bounds and the angle, so any eye or mouth has to be set field by field.

That second limit probably explains the gaps. In the test about the larger face, the setup spends nine lines to describe one mouth and two left eyes. The only mention of a right eye is `large.rightEyeClosed = true` on a face that has no right eye, which pins that the flag is ignored there. If `faceFeatures` copied the left eye's position into the right one, or read the wrong closed flag for a right eye that is present, that setup could not reveal it.

I therefore start with three small builders, `withLeftEye`, `withRightEye` and `withMouth`. Each takes a face by value, marks one point as found, stores its position and its flag, and returns the face. They nest, so a complete face fits in a line or two. The alternative is more parameters on `face`, but with three optional points and three flags the calls would become a row of positional values that nobody can read. The existing larger-face setup moves to the builders with the same values, so its checks keep their meaning.

`KWQFaceFeatures` is documented to take a wider face's rectangle together with whichever eyes and mouth that face has. To pin this for all three points I script a small face with a closed right eye at (40, 421) and an unsmiling mouth at (30, 400). A 150-pixel face follows with a closed left eye, an open right eye and a smiling mouth. The flags differ between the two eyes on purpose, so swapping them fails in both directions.

The expected values follow from the flip to a top-left origin on a bitmap 480 pixels high. The large face's left eye at (240, 220) becomes (240, 260), its right eye at (310, 218) becomes (310, 262), and its mouth at (275, 130) becomes (275, 350). The left eye must be closed, the right eye open and the smile present. I do not script a smiling small face followed by an unsmiling wide one. The chosen mix already shows that the smile is read from the wider face.

The opposite rule needs its own test. A face that is not strictly wider than the one held must contribute nothing except its angle. The present tie case uses two faces of width 100 and checks only that `faceRect.origin.x` stays 5. Neither of those faces has any points, so code that kept the rectangle but still took the loser's eyes would pass. The new test runs a later face with both eyes closed and a smile at widths 60 and 150 against a held face of width 150.

With the held face at (200, 100), the rectangle must stay `Rect(200, 230, 150, 150)`, since its top edge lies at 480 minus 250. The left eye stays at (240, 260), while the right eye and the mouth stay zero and all three flags stay false. Only `faceAngle` follows the later face, to -7. Width 150 is the important one, because a comparison written as at least as wide instead of strictly wider would fail exactly there. I add a `SCOPED_TRACE` with the width so that a failure says which of the two cases broke.

The angle has one more corner. The present checks have 22 and 11 degrees as the last angle, both nonzero. The documented rule says the last face decides, and that the result is 0 when that face did not have both eyes. An implementation that updated the angle only for nonzero values would pass today. Scripting the wide face at 22 degrees followed by a narrow one with the default angle must give 0, and such an implementation would give 22.

`expectEmpty` has a similar hole. It checks the points, the found count and the flags, but not the angle, although the header documents angle 0 for the empty record. One more expectation there strengthens every caller of the helper at once. In the loop over small and pixel-less images I also call the two-argument `getKWQFaceFeaturesWithAccuracy`. That overload is public and documented as the three-argument form with logging off, so both forms must give the empty record for these images.

`featuresFound` is documented as 1 once any eye or mouth position was taken. The larger-face test ends by expecting 1, but its faces have a left eye in both cases, so nothing shows that a right eye or a mouth alone is enough. The new case tries each point by itself on an otherwise bare face. It also scripts a small face with a mouth followed by a wider bare face, because the mouth taken earlier is kept and the count should therefore stay 1.

The last gap is the coordinate system. Results are bitmap pixels, and the image's scale and orientation are not applied, yet `blank()` is used without `withScale`. At scale 2 a 640 x 480 bitmap measures 320 x 240 points, and 240 x 320 points when it is turned right. Flipping the face at (200, 100) of width 150 against the point height would give a top edge of -10 or 70 instead of 230. With the default scale and orientation the two heights agree, so the mistake cannot show.

The new test runs the same face through an upright, an upside-down, a right-turned and a left-mirrored image at scale 2, and expects the same rectangle and right eye each time. Checking the result alone would not be enough, because a scripted detector answers the same whatever it is shown. So the detector now stores the image in `seen`, and the test requires a width of 640 and a height of 480. I compare dimensions rather than `sharesBitmapWith`, since the documentation promises the bitmap's pixels and does not say that the very same storage is passed on.

All of this stays within the test's own helpers and the public headers, and no production behaviour is meant to change. The expectations come from the documented contract and from the arithmetic above. The one thing still to check is that the implementation agrees with its documentation in each of these cases, which building and running this test file will settle. If a case does fail, the header comment should decide which side is wrong.

@@ -18,15 +18,17 @@
 class ScriptedDetector : public platform::FaceDetector {
  public:
   explicit ScriptedDetector(std::vector<FaceFeature> faces) : faces_(std::move(faces)) {}
-  std::vector<FaceFeature> featuresInImage(const Image&,
+  std::vector<FaceFeature> featuresInImage(const Image& image,
                                            const FaceDetectionOptions& options) const override {
     ++calls;
     asked = options;
+    seen = image;
     if (throws) throw std::runtime_error("detector failed");
     return faces_;
   }
   mutable int calls = 0;
   mutable FaceDetectionOptions asked;
+  mutable Image seen;
   bool throws = false;
 
  private:
@@ -41,6 +43,26 @@
   return f;
 }
 
+// The same face with one more point found at `at`, also in bottom-left coordinates.
+FaceFeature withLeftEye(FaceFeature f, Point at, bool closed = false) {
+  f.hasLeftEyePosition = true;
+  f.leftEyePosition = at;
+  f.leftEyeClosed = closed;
+  return f;
+}
+FaceFeature withRightEye(FaceFeature f, Point at, bool closed = false) {
+  f.hasRightEyePosition = true;
+  f.rightEyePosition = at;
+  f.rightEyeClosed = closed;
+  return f;
+}
+FaceFeature withMouth(FaceFeature f, Point at, bool smile = false) {
+  f.hasMouthPosition = true;
+  f.mouthPosition = at;
+  f.hasSmile = smile;
+  return f;
+}
+
 Image blank(size_t width = 640, size_t height = 480) {
   const uint8_t gray = 90;
   return Image::filled(PixelLayout::Gray8, width, height, &gray);
@@ -51,6 +73,7 @@
   EXPECT_EQ(r.leftEye, Point::zero());
   EXPECT_EQ(r.rightEye, Point::zero());
   EXPECT_EQ(r.mouth, Point::zero());
+  EXPECT_EQ(r.faceAngle, 0.0f);
   EXPECT_EQ(r.featuresFound, 0);
   EXPECT_FALSE(r.hasSmile || r.leftEyeClosed || r.rightEyeClosed);
 }
@@ -67,8 +90,10 @@
   expectEmpty(face::faceFeatures(blank(), 0, some));
   // The shared detector on images too small or without pixels, at any accuracy.
   for (const Image& image : {Image(), Image::withoutBitmap({50, 50}), blank(1, 1), blank(19, 300)})
-    for (const int64_t accuracy : {int64_t{0}, INT64_MAX})
+    for (const int64_t accuracy : {int64_t{0}, INT64_MAX}) {
+      expectEmpty(getKWQFaceFeaturesWithAccuracy(image, accuracy));
       expectEmpty(getKWQFaceFeaturesWithAccuracy(image, accuracy, true));
+    }
 }
 
 TEST(FaceFeatures, WidestFaceWinsButTheAngleIsTheLastEnumerated) {
@@ -80,6 +105,9 @@
   const KWQFaceFeatures b = face::faceFeatures(blank(), 0, wideFirst);
   EXPECT_EQ(b.faceRect.origin.x, 300);
   EXPECT_EQ(b.faceAngle, 11.0f);
+  // A last face without an angle brings the result back to 0.
+  ScriptedDetector levelLast({wide, face(0, 0, 80)});
+  EXPECT_EQ(face::faceFeatures(blank(), 0, levelLast).faceAngle, 0.0f);
   // Equal widths: the first face stays.
   ScriptedDetector tie({face(5, 0, 100), face(400, 0, 100)});
   EXPECT_EQ(face::faceFeatures(blank(), 0, tie).faceRect.origin.x, 5);
@@ -88,14 +116,9 @@
 }
 
 TEST(FaceFeatures, LargerFaceOverwritesOnlyWhatItHasInTopLeftCoordinates) {
-  FaceFeature small = face(0, 0, 60);
-  small.hasMouthPosition = small.hasSmile = true;
-  small.mouthPosition = {30, 10};
-  small.hasLeftEyePosition = small.leftEyeClosed = true;
-  small.leftEyePosition = {20, 420};
-  FaceFeature large = face(200, 100, 150);
-  large.hasLeftEyePosition = true;
-  large.leftEyePosition = {240, 262.5};
+  const FaceFeature small =
+      withMouth(withLeftEye(face(0, 0, 60), {20, 420}, true), {30, 10}, true);
+  FaceFeature large = withLeftEye(face(200, 100, 150), {240, 262.5});
   large.rightEyeClosed = true;  // without a right eye: never read
   ScriptedDetector detector({small, large});
   const KWQFaceFeatures r = face::faceFeatures(blank(640, 480), 0, detector);
@@ -110,6 +133,62 @@
   EXPECT_EQ(r.featuresFound, 1);
 }
 
+TEST(FaceFeatures, WiderFaceBringsItsPointsTogetherWithTheirFlags) {
+  const FaceFeature small = withMouth(withRightEye(face(0, 0, 60), {40, 421}, true), {30, 400});
+  FaceFeature large = withLeftEye(face(200, 100, 150), {240, 220}, true);
+  large = withMouth(withRightEye(large, {310, 218}), {275, 130}, true);
+  ScriptedDetector detector({small, large});
+  const KWQFaceFeatures r = face::faceFeatures(blank(), 0, detector);
+  EXPECT_EQ(r.leftEye, (Point{240, 260}));
+  EXPECT_EQ(r.rightEye, (Point{310, 262}));
+  EXPECT_EQ(r.mouth, (Point{275, 350}));
+  EXPECT_TRUE(r.leftEyeClosed);
+  EXPECT_FALSE(r.rightEyeClosed);
+  EXPECT_TRUE(r.hasSmile);
+}
+
+TEST(FaceFeatures, FaceNotWiderThanTheOneHeldGivesOnlyItsAngle) {
+  const FaceFeature held = withLeftEye(face(200, 100, 150, 4.0f), {240, 220});
+  for (const double width : {60.0, 150.0}) {
+    SCOPED_TRACE(width);
+    FaceFeature later = withLeftEye(face(0, 0, width, -7.0f), {20, 40}, true);
+    later = withMouth(withRightEye(later, {50, 42}, true), {35, 15}, true);
+    ScriptedDetector detector({held, later});
+    const KWQFaceFeatures r = face::faceFeatures(blank(), 0, detector);
+    EXPECT_EQ(r.faceRect, Rect(200, 230, 150, 150));
+    EXPECT_EQ(r.leftEye, (Point{240, 260}));
+    EXPECT_EQ(r.rightEye, Point::zero());
+    EXPECT_EQ(r.mouth, Point::zero());
+    EXPECT_FALSE(r.hasSmile || r.leftEyeClosed || r.rightEyeClosed);
+    EXPECT_EQ(r.faceAngle, -7.0f);
+  }
+}
+
+TEST(FaceFeatures, AnySinglePointCountsAsFound) {
+  const FaceFeature bare = face(10, 10, 50);
+  for (const FaceFeature& f : {withLeftEye(bare, {20, 40}), withRightEye(bare, {50, 40}),
+                               withMouth(bare, {35, 20})}) {
+    // Also when a wider face without points follows.
+    ScriptedDetector alone({f}), outgrown({f, face(200, 100, 150)});
+    EXPECT_EQ(face::faceFeatures(blank(), 0, alone).featuresFound, 1);
+    EXPECT_EQ(face::faceFeatures(blank(), 0, outgrown).featuresFound, 1);
+  }
+}
+
+TEST(FaceFeatures, CoordinatesAreBitmapPixelsWhateverTheScaleAndOrientation) {
+  ScriptedDetector detector({withRightEye(face(200, 100, 150), {310, 218})});
+  for (const ImageOrientation orientation : {ImageOrientation::Up, ImageOrientation::Down,
+                                             ImageOrientation::Right,
+                                             ImageOrientation::LeftMirrored}) {
+    const Image image = blank(640, 480).withScale(2.0, orientation);
+    const KWQFaceFeatures r = face::faceFeatures(image, 0, detector);
+    EXPECT_EQ(detector.seen.width(), 640u);
+    EXPECT_EQ(detector.seen.height(), 480u);
+    EXPECT_EQ(r.faceRect, Rect(200, 230, 150, 150));
+    EXPECT_EQ(r.rightEye, (Point{310, 262}));
+  }
+}
+
 TEST(FaceFeatures, AccuracyZeroIsLowAnyOtherIsHighWithSmileAndBlink) {
   ScriptedDetector detector({});
   for (const int64_t accuracy : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{-1}, INT64_MIN}) {
